The long-line protocol test reads one file whose sixteen element lines carry identical values, and it looks only at the last of them. A reader that mixed lines up, or kept a grade column it should pass over, would still pass. Element lines that stop right after their points, and a file that ends partway through a long line, are not tried here. Please make the first judge's grade differ between neighbouring lines and check it on every line, check that the second grade column is not kept, and cover those two further inputs. The damaged file must leave the previously loaded record in place.

WideProtocol builds a single `grades` string, with "2" in the first column and "1" in the other announced columns, then the points "4.50" and a run of "9" fields up to the requested width. It appends that same string to each of the MaxSkaterElements element lines, so those lines differ only in their leading number. The test then checks the element count and, among the elements, only `Elements[15]`. If the reader stored line 3 where line 7 belongs, the record would look exactly the same.

I therefore want the first grade to vary by line. `(i + 1) % 3` gives 2, 0, 1, 2 and so on for i from 1, and it gives 2 again for line 16, so the present expectation on `Elements[15].Grade[0]` holds as it is. These values are also safe, because 2 and 1 already stand in this data and the shared one-skater fixture uses 0. For line 2, the present data puts 2 in the judge's column, the same as its neighbours. The new data puts 0 there, and the loop expects `(i + 2) % 3` at index 1, which is also 0.

The second column deserves its own check. The file describes these columns as passed over, yet the grades are only looked at in `Grade[0]`. The data has "1" in the second column of every line, while an ElementRecord starts with zeros in its grade array. Expecting `Grade[1]` to be 0 on each line therefore shows directly that the neighbouring column does not leak into the record. This relies on the reader keeping one grade for a one-judge segment, which is what the one-judge data is meant to exercise.

The width also has a lower edge. Each line has four fields before the grades, then MostColumns grades, then the points, so MostColumns + 5 is the narrowest width that still holds a complete line. At 100000 the loop that appends "9" runs; at MostColumns + 5 it does not run at all, and the line ends with the TAB after "4.50". A reader that needed further fields in order to find the points would pass the present test and fail on this one. I prefer a separate test with the same builder to a loop inside the present test, because each case then starts from a fresh state and a failure names its case.

For the damaged input I cut the wide file 1000 bytes past the line break before line 16. The line break and the five fields up to the first grade, each with its TAB, take 20 of those bytes, so the cut falls after 490 of the passed-over columns. The grades are incomplete, and the points and everything below them are missing. ReadsAsProtocol accepts only whole, valid blocks, so it has to answer false. LoadProtocolFile documents that a damaged file ends its messages with "Protocol not loaded" and leaves the record alone.

To pin down that last promise, a record has to be there before the failure. I load the small one-skater protocol first, which has one element worth 4.00 points, and then load the cut file. Afterwards the record must still hold one element with 4.0 points, whereas a reader that wrote straight into SegmentRecord would probably leave up to sixteen elements worth 4.50. I do not check the "Error in" message, because its text includes the unread rest of the line and so depends on where exactly the reader stops.

The reader itself needs no change for any of this, since each expectation follows from its documented behaviour. The present checks on the last element, the components and the deductions stay, and so does the save check on the wide bytes. The opening comment should also mention the file that ends inside a long line, because it describes what these tests cover. The two further inputs mean building wide data again, but one such file is only a few megabytes, so I accept that in exchange for independent cases.

@@ -1,5 +1,6 @@
 // Long protocol lines: a line of any number of fields reads whole, the
-// fields past the judges' columns passed over. (What it costs to read them
+// fields past the judges' columns passed over, and a file that ends inside
+// such a line is not loaded. (What it costs to read them
 // is measured in bench/ProtocolBench.cpp.)
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 QByteArray WideProtocol(int fields) {
     QByteArray grades;
     grades.reserve(fields * 2);
-    for (int c = 0; c < MostColumns; ++c) grades += c == 0 ? "2\t" : "1\t";
+    for (int c = 1; c < MostColumns; ++c) grades += "1\t";
     grades += "4.50\t";
     for (int c = MostColumns + 5; c < fields; ++c) grades += "9\t";
     QByteArray elements;
+    // The judge's own grade, in the first column, differs from line to line.
     for (int i = 1; i <= MaxSkaterElements; ++i)
-        elements += QByteArray::number(i) + "\t3T\t4.00\t0.50\t" + grades + "\r\n";
+        elements += QByteArray::number(i) + "\t3T\t4.00\t0.50\t" + QByteArray::number((i + 1) % 3) + "\t" +
+                    grades + "\r\n";
     return "Competition\tCup\t2005-03-01 14:35:02\r\n"
            "Segment\tlsp\t1\t07\t1\t" +
            QByteArray::number(MostColumns) +
@@ -50,6 +53,11 @@
     ASSERT_TRUE(result.ok) << result.messages.join(QLatin1Char(' ')).toStdString();
     const SkaterRecord& sk = s->SegmentRecord.Skaters[0];
     ASSERT_EQ(sk.NumElements, MaxSkaterElements);
+    for (int i = 0; i < MaxSkaterElements; ++i) {
+        const ElementRecord& element = sk.Elements[static_cast<std::size_t>(i)];
+        EXPECT_EQ(element.Grade[0], (i + 2) % 3) << "line " << i + 1;
+        EXPECT_EQ(element.Grade[1], 0) << "line " << i + 1;
+    }
     EXPECT_EQ(sk.Elements[15].Grade[0], 2);
     EXPECT_FLOAT_EQ(sk.Elements[15].Points, 4.5f);
     EXPECT_FLOAT_EQ(sk.Components[4].Mark[0], 1.2f);
@@ -58,6 +66,32 @@
     EXPECT_TRUE(ReadsAsProtocol(WideProtocol(100000)));
 }
 
+// The same lines ending right after their points.
+TEST_F(ProtocolLongLineTest, LinesThatEndAfterTheirPointsRead) {
+    const QString path = write(QStringLiteral("fitting.txt"), WideProtocol(MostColumns + 5));
+    const ProtocolReadResult result = LoadProtocolFile(*s, path);
+    ASSERT_TRUE(result.ok) << result.messages.join(QLatin1Char(' ')).toStdString();
+    const SkaterRecord& sk = s->SegmentRecord.Skaters[0];
+    ASSERT_EQ(sk.NumElements, MaxSkaterElements);
+    EXPECT_EQ(sk.Elements[15].Grade[0], 2);
+    EXPECT_FLOAT_EQ(sk.Elements[15].Points, 4.5f);
+}
+
+// A file that ends among the passed-over grades of its last element line is
+// no protocol, and the record loaded before it stays.
+TEST_F(ProtocolLongLineTest, AFileThatEndsInsideALongLineIsNotLoaded) {
+    ASSERT_TRUE(LoadProtocolFile(*s, write(QStringLiteral("whole.txt"), OneSkaterProtocol())).ok);
+    const QByteArray wide = WideProtocol(100000);
+    const QByteArray cut = wide.left(wide.indexOf("\r\n16\t") + 1000);
+    EXPECT_FALSE(ReadsAsProtocol(cut));
+    const ProtocolReadResult result = LoadProtocolFile(*s, write(QStringLiteral("cut.txt"), cut));
+    EXPECT_FALSE(result.ok);
+    ASSERT_FALSE(result.messages.isEmpty());
+    EXPECT_EQ(result.messages.last(), ProtocolNotLoadedText);
+    EXPECT_EQ(s->SegmentRecord.Skaters[0].NumElements, 1);
+    EXPECT_FLOAT_EQ(s->SegmentRecord.Skaters[0].Elements[0].Points, 4.0f);
+}
+
 }  // namespace
 
 }  // namespace duv
